The hook tests say little about the queueing runner. They only show that a program with a failing exit status is logged and that a second hook still runs. Please cover the rest of what the alarm side relies on. Posting must not wait for a slow program, and changes must run in the order posted, each with its own station name. A timeout and a program that cannot start must be logged without stopping the next hook, and an idle runner must shut down cleanly. Also check what a program receives for a cleared alarm.

The only runner test in this file posts two changes to two hooks. One hook exits with status 1 and the other appends an x to a file. The test checks that two lines are logged, that the first contains "(raised limit): exit status 1", that the second contains "(cleared limit)", and that the file holds two x's. That is a fair check of one kind of failure, but it is the only thing the file asks of CHookRunner.

The reason for having a runner at all is that a slow program must not hold up the code that reports an alarm. The header says so: the programs run on a worker thread of their own. Nothing in the runner test would notice if that stopped being true. With the present two scripts, a Post that ran both hooks before returning would give exactly the same two log lines and the same "x\nx\n".

The order of the changes is only half checked. The two log lines show raised before cleared for the failing hook, but the good hook writes the same x each time, so its file cannot tell one change from another. Both posts also pass an empty station name, so a queue that mixed up names between changes would go unnoticed.

For the waiting question I want a test that does not measure time. Checking that Post returns within some number of milliseconds would fail on a busy machine and still prove little. Instead, the hook script loops until a file named go exists, and the test creates that file only after its three posts have returned. If Post waited for the program, the first run could never see go, would reach its 5 second limit and would be logged.

That arrangement makes the outcome plain. With a correct runner, no line is logged and the order file reads "raised upper", "cleared upper", "raised lower", one per line. With a Post that waits, the first program would be killed before it wrote anything, so the log would not be empty and the first line of the order file would be missing. The posts have the whole 5 seconds to return, which should be ample even under load.

The script writes its first argument together with BEIDOU_ALARM_STATION_NAME, so a single file checks both the order and the pairing of name and change. I use two station names over three posts and repeat the raised state. A runner that dropped, swapped or merged queued entries would therefore produce a different text.

The second gap is the other ways a hook can fail. The runner test uses only exit status 1, while a program that cannot be started and a program that runs too long probably take different paths inside RunHook. I put a missing program and a 30 second sleep with a 1 second limit ahead of a good hook and post one change. The good hook must still write "raised", and there must be exactly two log lines.

I do not want that test to fix which of the two failures is logged first. One worker going through the hooks in turn would probably log the missing program first, but the order between different hooks is not something these tests have promised so far. Joining the two lines and searching the result keeps the check on content. For the timeout I expect "(raised limit): timed out after 1 s, killed", because the existing check shows the reason following the colon directly. For the missing program I look only for "cannot start", as the direct RunHook test does, since the wording around it is not fixed there.

The third runner case is the empty one. The destructor is meant to run what is queued and then stop, and the existing test always has something queued. A worker waiting on an empty queue has to be woken by the destructor, otherwise the join never ends. Building a runner and destroying it without a post covers that, and checking that nothing was logged or written confirms that it did not invent a run.

A cleared alarm deserves a direct check as well. At present its only trace is "(cleared limit)" in a log line, which is what the operator reads and not what the program receives. A script that acts on BEIDOU_ALARM_STATE, or matches a clearing to its raise by BEIDOU_ALARM_ID, depends on values that this log line does not prove. I run a script for a cleared change and expect the arguments "cleared limit 12 39", with the ID still 17-x and the state cleared.

The sample alarm is safe to use there because its values are known: kind limit, station 12, element 39 and id 17-x. Its value holds a command substitution in text form, but the script filters the environment down to ID and STATE, so that text does not reach the compared file. ID sorts before STATE, which makes the expected text stable.

Several tests now need a cleared change and a log callback, so copying the local vector, mutex and lambda into each one would be noise. I move the collecting into the fixture: Log returns the callback, and lines and cs live next to dir. Cleared sits beside Sample and only turns raised to false, which is exactly what the runner test does by hand today. That test keeps its scripts and its four checks and simply uses the shared pieces.

The lifetime of the callback needs some care, because it captures the fixture. In every runner test the runner lives in an inner block, so its destructor has finished before lines is read and well before the fixture goes away. The mutex still guards the writes, since the runner may log from its own thread, while the reads after the block need no lock.

A few supporting details follow from this. The file uses std::mutex, std::string and std::vector without including their headers, and the fixture now names std::function too, so I include all four directly. The class comment says that the last test goes through the runner, which stops being true once there are several such tests, so it has to say so in the plural and mention Log. The opening comment should also state the order and the non-waiting post. The timeout case costs about one second of test time, which seems a fair price for covering that path through the runner.

@@ -1,5 +1,6 @@
 // Notification hooks: arguments and environment reach the program as given, never through a shell;
-// failures and timeouts are answered, and the runner logs them without stopping.
+// failures and timeouts are answered; the runner logs them without stopping, runs the changes in the
+// order they were posted, and does not hold up the thread that posts them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/alarms/Hooks.h"
 
@@ -20,8 +25,8 @@
 // Runs small shell scripts as hooks in a fresh temporary directory and judges them by the files
 // they leave there and by the text RunHook returns, which is empty on success and a reason
 // otherwise. The scripts write next to themselves, so Read can fetch their output by name. The
-// last test goes through the queueing runner instead, whose destructor finishes the queue before
-// the results are checked.
+// last tests go through the queueing runner instead, whose destructor finishes the queue before
+// the results are checked; Log gives the runner a callback that collects what it logs in lines.
 class HookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +54,16 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    std::function<void(int, const std::string&)> Log() {
+        return [this](int, const std::string& l) {
+            std::lock_guard lk(cs);
+            lines.push_back(l);
+        };
+    }
     fs::path dir;
+    // Guards the lines because the runner may log from a thread of its own.
+    std::mutex cs;
+    std::vector<std::string> lines;
 };
 
 Change Sample() {
@@ -58,6 +72,13 @@
     a.id = "17-x";
     a.raisedUtcMs = 1'766'000'000'000;
     return {true, a};
+}
+
+// The same alarm, cleared.
+Change Cleared() {
+    Change c = Sample();
+    c.raised = false;
+    return c;
 }
 
 TEST_F(HookTest, ArgumentsAndEnvironmentArriveAsGivenWithoutAShell) {
@@ -82,6 +103,17 @@
     for (const char* f : {"pwned", "pwned2", "pwned3", "pwned4"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
 }
 
+TEST_F(HookTest, AClearedAlarmReachesTheProgramAsCleared) {
+    const std::string prog = Script("hook",
+                                    "cd \"$(dirname \"$0\")\"\n"
+                                    "echo \"$@\" > args\n"
+                                    "env | grep -E '^BEIDOU_ALARM_(ID|STATE)=' | sort > env\n");
+    EXPECT_EQ(RunHook({prog, 5}, MakeHookCall(Cleared(), "")), "");
+    EXPECT_EQ(Read("args"), "cleared limit 12 39\n");
+    // The id is that of the raise, so a program can match the two.
+    EXPECT_EQ(Read("env"), "BEIDOU_ALARM_ID=17-x\nBEIDOU_ALARM_STATE=cleared\n");
+}
+
 TEST_F(HookTest, FailuresAreAnswered) {
     EXPECT_EQ(RunHook({Script("fails", "exit 3\n"), 5}, MakeHookCall(Sample(), "")), "exit status 3");
     EXPECT_NE(RunHook({(dir / "missing").string(), 5}, MakeHookCall(Sample(), "")).find("cannot start"),
@@ -114,20 +146,12 @@
 }
 
 TEST_F(HookTest, RunnerLogsFailuresAndGoesOn) {
-    std::vector<std::string> lines;
-    // Guards the lines because the runner may log from a thread of its own.
-    std::mutex cs;
     {
         CHookRunner runner(
             {{Script("fails", "exit 1\n"), 5}, {Script("ok", "echo x >> \"$(dirname \"$0\")/ran\"\n"), 5}},
-            [&](int, const std::string& l) {
-                std::lock_guard lk(cs);
-                lines.push_back(l);
-            });
+            Log());
         runner.Post(Sample(), "");
-        Change cleared = Sample();
-        cleared.raised = false;
-        runner.Post(cleared, "");
+        runner.Post(Cleared(), "");
     }  // the destructor runs what is queued
     // Two changes went to two hooks: the failing one logs twice, the good one logs nothing and
     // appends x twice.
@@ -137,5 +161,47 @@
     EXPECT_EQ(Read("ran"), "x\nx\n");
 }
 
+TEST_F(HookTest, PostDoesNotWaitForTheProgramAndKeepsTheOrder) {
+    // The script holds until the file go exists, and the test creates it only after the last Post
+    // has returned. A Post that waited for the program would let the first run time out, which
+    // would be logged and would leave its line out of the file.
+    const std::string gate = Script("gate",
+                                    "cd \"$(dirname \"$0\")\"\n"
+                                    "while [ ! -e go ]; do sleep 0.05; done\n"
+                                    "echo \"$1 $BEIDOU_ALARM_STATION_NAME\" >> order\n");
+    {
+        CHookRunner runner({{gate, 5}}, Log());
+        runner.Post(Sample(), "upper");
+        runner.Post(Cleared(), "upper");
+        runner.Post(Sample(), "lower");
+        std::ofstream(dir / "go") << "\n";
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(Read("order"), "raised upper\ncleared upper\nraised lower\n");
+}
+
+TEST_F(HookTest, RunnerLogsTimeoutsAndMissingProgramsAndGoesOn) {
+    {
+        CHookRunner runner({{(dir / "missing").string(), 5},
+                            {Script("slow", "sleep 30\n"), 1},
+                            {Script("ok", "echo \"$1\" >> \"$(dirname \"$0\")/ran\"\n"), 5}},
+                           Log());
+        runner.Post(Sample(), "");
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    // Joined, because which of the two hooks is logged first does not matter here.
+    const std::string all = lines[0] + "\n" + lines[1];
+    EXPECT_NE(all.find("cannot start"), std::string::npos) << all;
+    EXPECT_NE(all.find("(raised limit): timed out after 1 s, killed"), std::string::npos) << all;
+    EXPECT_EQ(Read("ran"), "raised\n");
+}
+
+TEST_F(HookTest, RunnerStopsWithNothingQueued) {
+    // The destructor has to wake an idle worker; if it did not, this test would hang.
+    { CHookRunner runner({{Script("ok", "echo x >> \"$(dirname \"$0\")/ran\"\n"), 5}}, Log()); }
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(Read("ran"), "");
+}
+
 }  // namespace
 }  // namespace alarms
